The Sunday check warns on the 38th worked Sunday of every calendar year. § 11 ArbZG demands 15 work-free Sundays, so in a year with 53 Sundays that warning is false. The limit, and the maximum quoted in the text, should fit the year's Sundays.

The rule in § 11 ArbZG is stated in free Sundays: at least 15 of them in a year. The present code turns this into a fixed maximum of worked Sundays, `kHoechstSonntage = 37`, and its comment shows the assumption behind it, a year of 52 Sundays. A common year that begins on a Sunday has 53, and so does a leap year that begins on a Saturday or a Sunday. In those years 38 worked Sundays still leave 15 free, yet the comparison `sonntageImJahr > kHoechstSonntage` already holds at the 38th.

Take 2023, which begins on a Sunday, with work on every Sunday from 1 January. Today 17 September produces "Arbeit am 38. Sonntag im Jahr 2023 (höchstens 37, § 11 ArbZG)". With the limit taken from the calendar, that day is silent, and the first finding falls on 24 September as the 39th Sunday with "höchstens 38". In 2025 the first Sunday is 5 January and there are 52 in total, so the 38th, on 21 September, is still reported with "höchstens 37".

I keep the statutory 15 as the constant and derive the maximum from the year. Raising the constant to 38 would miss a violation in every 52-Sunday year. Counting the Sundays contained in `e.Tage` would also be wrong, because the input ends at the last finished day and may begin in the middle of a year. The length of the year and the weekday of 1 January are enough, and they give the same limit from the first day of the year to the last. The message has to take its number from the same value, otherwise it would contradict the comparison.

The counting of worked Sundays, the `melden` condition and the code `sonntage` stay as they are. A test should pin both sides of the limit in 2023 and in a leap year such as 2028, which begins on a Saturday, plus the unchanged result for a 52-Sunday year. The header describes the limit as a flat 37 Sundays, so its comments should mention the 53-Sunday case in a follow-up.

@@ -14,7 +14,16 @@
 constexpr int64_t kTagMin = 8 * 60;
 constexpr int64_t kSonntagFenster = 13;  // two weeks that include the Sunday
 constexpr int64_t kFeiertagFenster = 55;  // eight weeks that include the holiday
-constexpr int kHoechstSonntage = 37;  // 15 of 52 Sundays stay free
+constexpr int kFreieSonntage = 15;  // Sundays of a calendar year that must stay free
+
+// Sundays of a calendar year that may be worked: 37 of 52, or 38 in a year with 53 Sundays.
+int hoechstSonntage(int64_t jahr) {
+  const basis::Tag neujahr(jahr, 1, 1);
+  const int64_t tage = basis::Tag(jahr + 1, 1, 1) - neujahr;
+  const int64_t vorSonntag = (7 - basis::Wochentag(neujahr)) % 7;  // days before the first Sunday
+  const int64_t sonntage = (tage - vorSonntag + 6) / 7;
+  return static_cast<int>(sonntage) - kFreieSonntage;
+}
 
 bool freierWerktag(const LangTag& t, int wochentag) { return wochentag != 0 && !t.Gestempelt && !t.Feiertag; }
 
@@ -92,10 +101,11 @@
 
     if (wt == 0 && t.Gearbeitet) {
       ++sonntageImJahr;
-      if (e.Sonntage && sonntageImJahr > kHoechstSonntage && melden(i + 1)) {
+      const int hoechstens = hoechstSonntage(jahr);
+      if (e.Sonntage && sonntageImJahr > hoechstens && melden(i + 1)) {
         r.Befunde.push_back({tag, Stufe::Warnung, "sonntage",
-                             fmt::format("Arbeit am {}. Sonntag im Jahr {} (höchstens 37, § 11 ArbZG)",
-                                         sonntageImJahr, static_cast<int>(jahr))});
+                             fmt::format("Arbeit am {}. Sonntag im Jahr {} (höchstens {}, § 11 ArbZG)",
+                                         sonntageImJahr, static_cast<int>(jahr), hoechstens)});
       }
     }
   }
